The segmented packing tests compare its bytes with the one-thread coder only in a brand-new CompressorContext, and the direct packInSegments test uses its finder memory once. Real callers keep a context from call to call, so working memory left by a longer input, another level, a pack that does not pay or a cancelled call goes untested. Please cover those situations, along with one-thread packs mixed into the same context, a pack after releaseMemory, and finder memory reused after a smaller window. Stale state would silently change output, so a failure should say which context was used.

The claim these tests defend is that a segmented parse gives exactly the bytes of the one-thread coder. Today packOneThread and packSplit each declare a CompressorContext as a local variable, pack once and let it go. Every byte comparison that goes through expectSameAsOneThread therefore works in memory that no earlier call has touched. That is the easiest state for the coder, and it is not how the class is meant to be used.

The header describes CompressorContext as holding working memory that is kept for the next call and freed with the object. The comment in greedy_steps.h says of FinderMemory that its areas are not cleared between calls, because the match finder does not need them cleared. That is an invariant other code relies on, and the segmented path adds its own way to break it. Several parses fill finders from the middle of the input, and the calling thread may parse on with its own finder.

If that invariant breaks, the failure is quiet. A head or link left by an earlier input could offer a wrong candidate, or hide a right one, and the packed block could still expand correctly while differing from the one-thread output. Only a byte comparison in a context with a history would notice. So I want the existing comparison, with its existing splits, to run on contexts that have already been used.

Consider a concrete pair: 60000 bytes of mutated text followed by 3000 bytes of plain text. Under the present helpers the 3000-byte call gets its own context, whatever was packed before it. With a kept context, the first split of the short input runs after three segmented packs of the long one. The memory then probably still holds positions far beyond byte 3000. The expected result is unchanged: the size and bytes that a fresh one-thread pack gives.

The helpers need to accept a context from outside. I split each into a form that works in a given context, packOneThreadIn and packSplitIn, and a thin form under the old name that creates a fresh context and delegates. Calls to packOneThread and packSplit keep their arguments and their meaning. The alternative of making one static context inside the helpers is shorter, but it would remove the fresh case and make each result depend on the order in which the tests run.

expectSameAsOneThread gets an optional pointer to a kept context. When it is null, each split packs in a fresh context exactly as now. When it is set, all three entries of SPLITS work in that context one after the other, so even a single input exercises reuse with different segment sizes and overruns. The one-thread reference always comes from a fresh context, because a reference built on the same suspect memory could share the same error and hide it.

The trace message also says whether the context was kept or fresh. Without that, a failure at level 4 with segments of 1777 would look the same in both modes, and the reader would first have to work out whether history matters. The size assertion and the search for the first differing byte stay as they are, so a mismatch is reported just as precisely as before.

For the per-level suite I choose a short list of inputs rather than running all the identity and pathological inputs again. Those already run through three splits at each level, and doubling them would cost time for little new coverage. What matters for reuse is the sequence: a long input before a short one, zeros and short runs that use the run handling, then random bytes, then binary records. The order of the list is therefore part of the test, and its comment says so.

The random entry is randomBytes(30000, 3), the same bytes that an existing test requires to give size 0 at level 9. At that level the call gives up, and the binary records that follow must still match a fresh pack. At the other levels I make no separate claim about whether the random bytes pay, because the comparison with the one-thread answer covers both outcomes.

Levels select the window, so a context that moves between levels probably also moves between memory layouts of different sizes. A second test takes one input through levels 9, 0, 5, 9, 1 and 8 in one context. After the splits at each level it also packs on one thread in that same context and compares the result with a fresh one-thread pack. That covers the handover in both directions, since the next level's splits follow a one-thread pack. It ends by calling releaseMemory and comparing once more at level 9, because the header promises that the next pack obtains the memory again.

The direct test of packInSegments deserves the same treatment one layer down, where the FinderMemory is explicit. Its current call packs 200000 bytes with window 65536 and then checks the report. I keep those checks, run a pack with the window of level 0 in the same memory, and then repeat the 65536 call. The repeat must give the same size and the same bytes as the first. An assertion that the level 0 window is below 65536 makes sure the middle call really changes the window.

Cancellation is the other way to leave a context in an unusual state. At present the test cancels at the first progress call, checks that the size is 0 and that one call was seen, and the context disappears with packSplit. With the new lines the same input of 50000 bytes is cancelled at call 1 and then at call 3, which must see 1 and 3 calls and return size 0 each time. After each cancellation, the three splits at level 9 run in that context and must match the one-thread bytes.

The third call is a safe point to cancel at, because the uncancelled run just above already asserts at least three progress calls with the same split. The two cancellations share one context, so the second one also starts from memory with a history. I considered cancelling at every call in turn, but each cancellation brings three more comparisons, and two points are enough to cover a stop at the first segment and one after several segments have been joined.

I deliberately do not assert how many segments were parsed on or never met in the reuse cases. Those numbers describe how the splice got there, while these cases are about the output, and a byte comparison holds however the parses meet. Everything new rests on what the headers promise: output is a pure function of input, window and checksum setting, and working memory may be kept between calls. If one of these checks fails, the coder is at fault, and the trace points to the situation that exposed it.

@@ -1,6 +1,8 @@
 // Parsed in segments across threads, the level coder must give the bytes of the one-thread
 // coder. Segments are made small, so that every input is split many times, and the overrun
-// short, so that many parses also fail to meet and the calling thread parses on.
+// short, so that many parses also fail to meet and the calling thread parses on. Contexts are
+// also kept across inputs, levels and cancelled calls: what one call leaves in the working
+// memory must not reach the bytes of the next.
 
 #include "transforms/block_compressor.h"
 #include "transforms/segment_splice.h"
@@ -27,19 +29,26 @@
 // Short overruns force parses on; segments below the overrun end before the next one meets.
 const std::vector<Split> SPLITS = {{3, 2000, 600}, {4, 1777, 40}, {2, 1000, 3000}};
 
-std::vector<uint8_t> packOneThread(const std::vector<uint8_t>& input, int32_t level,
-                                   int32_t& size) {
-    std::vector<uint8_t> out(input.size() + 8);
-    CompressorContext context;
+// The ...In forms work in `context`, whose memory is as the calls before left it; the others
+// in a fresh one.
+std::vector<uint8_t> packOneThreadIn(CompressorContext& context, const std::vector<uint8_t>& input,
+                                     int32_t level, int32_t& size) {
+    std::vector<uint8_t> out(input.size() + 8);
     size = context.pack(input.data(), out.data(), static_cast<uint32_t>(input.size()), level);
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return out;
 }
 
-std::vector<uint8_t> packSplit(const std::vector<uint8_t>& input, int32_t level, const Split& split,
-                               int32_t& size, PackProgress progress = {}) {
-    std::vector<uint8_t> out(input.size() + 8);
-    CompressorContext context;
+std::vector<uint8_t> packOneThread(const std::vector<uint8_t>& input, int32_t level,
+                                   int32_t& size) {
+    CompressorContext context;
+    return packOneThreadIn(context, input, level, size);
+}
+
+std::vector<uint8_t> packSplitIn(CompressorContext& context, const std::vector<uint8_t>& input,
+                                 int32_t level, const Split& split, int32_t& size,
+                                 PackProgress progress = {}) {
+    std::vector<uint8_t> out(input.size() + 8);
     SegmentSettings settings;
     settings.jobs = split.jobs;
     settings.threshold = 0;
@@ -51,17 +60,28 @@
     return out;
 }
 
+std::vector<uint8_t> packSplit(const std::vector<uint8_t>& input, int32_t level, const Split& split,
+                               int32_t& size, PackProgress progress = {}) {
+    CompressorContext context;
+    return packSplitIn(context, input, level, split, size, progress);
+}
+
+// The splits work one after the other in `kept`, or each in a fresh context when it is null.
+// The one-thread bytes they are held to always come from a fresh one.
 void expectSameAsOneThread(const std::vector<uint8_t>& input, const std::string& name,
-                           int32_t level) {
+                           int32_t level, CompressorContext* kept = nullptr) {
     {
         int32_t oneSize = 0;
         const std::vector<uint8_t> one = packOneThread(input, level, oneSize);
         for (const Split& split : SPLITS) {
             SCOPED_TRACE(name + ", level " + std::to_string(level) + ", segments of " +
                          std::to_string(split.segmentBytes) + ", overrun " +
-                         std::to_string(split.overrunBytes));
+                         std::to_string(split.overrunBytes) +
+                         (kept != nullptr ? ", kept context" : ", fresh context"));
             int32_t splitSize = 0;
-            const std::vector<uint8_t> spliced = packSplit(input, level, split, splitSize);
+            const std::vector<uint8_t> spliced =
+                kept != nullptr ? packSplitIn(*kept, input, level, split, splitSize)
+                                : packSplit(input, level, split, splitSize);
             ASSERT_EQ(splitSize, oneSize);
             if (spliced != one) {
                 size_t at = 0;
@@ -92,7 +112,44 @@
         expectSameAsOneThread(test::shapedRuns(shape, 24000, seed++), shape.name, GetParam());
 }
 
+// Inputs for one context, in an order that matters: a long one before a short one, so that the
+// memory holds positions past the short one's end, and random bytes, on which packing gives
+// up, before binary records.
+std::vector<test::NamedInput> keptContextInputs() {
+    return {
+        {"mutated text", test::mutatedText(60000, 21)},
+        {"short text", test::textInput(3000, 22)},
+        {"zeros", std::vector<uint8_t>(20000, 0)},
+        {"shaped runs", test::shapedRuns(test::runShapes().front(), 24000, 23)},
+        {"random", test::randomBytes(30000, 3)},
+        {"binary records", test::binaryInput(40000)},
+    };
+}
+
+TEST_P(SegmentSpliceLevel, SameBytesInAContextKeptFromInputToInput) {
+    CompressorContext context;
+    for (const test::NamedInput& input : keptContextInputs())
+        expectSameAsOneThread(input.bytes, input.name, GetParam(), &context);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SegmentSpliceLevel, testing::Range(0, 10));
+
+// Large and small windows in turn, and packs on one thread between the split ones.
+TEST(SegmentSplice, SameBytesInAContextKeptFromLevelToLevel) {
+    const std::vector<uint8_t> input = test::mutatedText(60000, 26);
+    CompressorContext context;
+    for (int32_t level : {9, 0, 5, 9, 1, 8}) {
+        expectSameAsOneThread(input, "mutated text", level, &context);
+        int32_t freshSize = 0;
+        int32_t keptSize = 0;
+        const std::vector<uint8_t> fresh = packOneThread(input, level, freshSize);
+        const std::vector<uint8_t> kept = packOneThreadIn(context, input, level, keptSize);
+        EXPECT_EQ(keptSize, freshSize);
+        EXPECT_TRUE(kept == fresh) << "one thread after segments, level " << level;
+    }
+    context.releaseMemory();
+    expectSameAsOneThread(input, "mutated text after releaseMemory", 9, &context);
+}
 
 // Random bytes fail the size rule near the end; random bytes after packable ones may or may
 // not, depending on the output so far, which only the in-order emitter knows.
@@ -133,6 +190,22 @@
     EXPECT_EQ(report.parsedOn, 0u);
     for (uint32_t distance : report.distances)
         EXPECT_LT(distance, settings.segmentBytes);
+
+    // The same finder memory, used for a smaller window in between, gives the same bytes again.
+    const uint32_t smallWindow = windowSizeForLevel(0);
+    ASSERT_LT(smallWindow, 65536u);
+    std::vector<uint8_t> again(input.size() + 8);
+    ASSERT_TRUE(packInSegments(input.data(), again.data(), static_cast<uint32_t>(input.size()),
+                               smallWindow, 0, {}, settings, memory)
+                    .has_value());
+    const auto packedAgain =
+        packInSegments(input.data(), again.data(), static_cast<uint32_t>(input.size()), 65536, 0,
+                       {}, settings, memory);
+    ASSERT_TRUE(packedAgain.has_value());
+    ASSERT_EQ(*packedAgain, *packed);
+    out.resize(static_cast<size_t>(*packed));
+    again.resize(static_cast<size_t>(*packed));
+    EXPECT_TRUE(again == out);
 }
 
 struct Calls {
@@ -164,11 +237,17 @@
     EXPECT_LE(calls.seen.back().second, size);
     EXPECT_GE(calls.seen.back().second, size - 8);
 
-    Calls cancelling;
-    cancelling.cancelAt = 1;
-    packSplit(input, 9, split, size, {recordCall, &cancelling});
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(cancelling.seen.size(), 1u);
+    // A cancelled call leaves its context fit for the next one.
+    CompressorContext context;
+    for (const size_t cancelAt : {size_t{1}, size_t{3}}) {
+        Calls cancelling;
+        cancelling.cancelAt = cancelAt;
+        packSplitIn(context, input, 9, split, size, {recordCall, &cancelling});
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(cancelling.seen.size(), cancelAt);
+        expectSameAsOneThread(input, "text after a cancel at call " + std::to_string(cancelAt), 9,
+                              &context);
+    }
 }
 
 // Below the threshold, or with one job, the one-thread coder runs, progress every 96 steps.
